The thread tests for units of work check only a unit that its thread abandons, and they look at the database only after that thread has ended. The interface promises more: while one thread's unit is open, other threads still read the old state and cannot commit or roll back that unit, and they find its writes once it commits. Please cover this for a unit that is left open, one that is rolled back and one that is committed by its own thread. The program runs worker threads beside its main thread, so a leak between them would corrupt saved work. Keep the existing checks.

The worker in BeginAndWriteThenEnd calls BeginWork, adds one product unit and returns. The test creates the thread and immediately waits for it with WaitForSingleObject and INFINITE, so by the time the main thread does anything else, the worker and its unit are gone. The test can therefore judge only what an ended thread leaves behind. It says nothing about the time during which two threads exist and one of them has a unit open.

That time is where the interface makes its strongest promises. It states that a unit belongs to its thread, that reads from other threads see the state before the unit until it commits, and that CommitWork and RollbackWork answer -1 when the calling thread has no unit open. If the library kept the open unit in one process-wide variable, a commit from the main thread could store the worker's half-finished writes. The present thread test would probably not notice, because it never makes such a call while the worker is alive.

To observe an open unit, the worker has to stop at a known point. I give UnitThreadWork two events: the worker sets written once its calls are made, then waits for proceed before it leaves the unit. A Sleep in the worker would be shorter to write, but then the main thread's checks could run too early or too late on a slow machine. With the events the order is fixed, and the test waits no longer than the work itself takes.

The worker also needs more than one way to leave. A small enum, UnitEnd, says whether it leaves the unit open, commits it or rolls it back, and the answer of CommitWork or RollbackWork goes into ended. One thread function with this choice is better than three nearly equal functions, since the begin and the writes must be the same for the outcomes to be comparable. For a unit left open, ended simply keeps its initial -2, and no check reads it.

I let the worker add a user as well as the product unit. CheckUserPassword gives a definite answer for a user: 0 when the name and password match and 2 when the user is not found. AddProductUnit alone leaves me with a result code but no equally direct question to ask afterwards. The product unit stays, because the existing check on added depends on it.

While the worker is held, the main thread does three things in ExpectUnitIsElsewhere. It compares Dump with the text taken before the thread started, and it expects -1 from CommitWork and then -1 from RollbackWork. I read through Dump rather than through CheckUserPassword at this point, because Dump covers the stored tables and would also show a leaked product unit. The order matters little, but both calls must come before proceed is set, since their purpose is to be refused while a unit really is open in another thread.

Take the committing worker as an example. Under the present code there is no such case: the worker records begun as 0 and added as 0 and returns without calling CommitWork. With the new code, begun, added and userAdded are 0, the main thread reads the old dump and gets -1 twice, and then the worker's own CommitWork gives 0. After that, CheckUserPassword for that user answers 0 on the main thread and the dump differs from the earlier one. This also proves that the refused RollbackWork did not touch the worker's unit.

For the worker that rolls back, the same sequence ends with ended at 0, CheckUserPassword at 2 and a dump equal to the earlier one. Both cases use one database file, so the rollback has to run first. If the commit ran first, the user would already be stored when the second worker starts, and neither the 2 nor the comparison with the first dump would hold. I state that order in a comment, because someone could otherwise sort the cases differently without seeing the dependence.

The test for the abandoned unit takes the same path: it starts the worker, makes the three checks, lets the worker go and then continues with its timing check as before. Its meaning does not change, because the thread still returns with the unit open, and its BeginWork afterwards still has to succeed in less than 30000 milliseconds. The checks on begun and added stay, and userAdded joins them.

Care is needed with early exits, because the work record lives on the test's stack while the worker holds a pointer to it. A fatal assertion between the start and the join would return from the test and leave the worker with a dangling pointer. So the only fatal assertions are in StartUnitThread, before or directly at the creation of the thread, and ASSERT_NO_FATAL_FAILURE passes them on to the test. The checks made while the worker waits are EXPECT checks, which let the test go on to FinishUnitThread.

FinishUnitThread sets proceed, waits for the thread and closes the thread handle and both events. The results in the record are read only after that wait, so the plain int fields need no further synchronisation. A worker whose calls fail still sets written, so the main thread does not hang on a failed BeginWork; the failure appears in begun instead.

One promise I leave out is that a write from another thread waits for the lock and then succeeds. Showing that the write really waited would need some measure of time, which is a different kind of test from these. What the tests should pin down here is ownership and visibility: refused calls from outside, old data until the commit, and the right data afterwards. The comment at the top of the test program and the one above the existing thread test should mention this, since both describe only the abandoned unit where threads are concerned.

@@ -1,7 +1,8 @@
 // Units of work through Datavane.dll as the program reaches them: the three slots
-// called by their positions in the interface's table, a unit left open by a
-// thread that ends, and a process killed in the middle of a bill save inside a
-// unit, whose database reopened holds nothing of it.
+// called by their positions in the interface's table, a unit that other threads
+// neither see nor end while it is open, a unit left open by a thread that ends,
+// and a process killed in the middle of a bill save inside a unit, whose
+// database reopened holds nothing of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,39 +100,115 @@
   std::remove(other.c_str());
 }
 
+// How the worker thread leaves the unit it began.
+enum class UnitEnd { kLeftOpen, kRolledBack, kCommitted };
+
 struct UnitThreadWork {
   KXPDatavane* data;
-  int begun = -2, added = -2;
+  UnitEnd end;
+  HANDLE thread = nullptr;
+  HANDLE written = nullptr;  // set by the worker once its writes are made
+  HANDLE proceed = nullptr;  // the worker waits for it before it leaves the unit
+  int begun = -2, added = -2, userAdded = -2, ended = -2;
 };
 
 DWORD WINAPI BeginAndWriteThenEnd(LPVOID parameter) {
   auto* work = static_cast<UnitThreadWork*>(parameter);
   work->begun = work->data->BeginWork();
   work->added = work->data->AddProductUnit("箱");
+  work->userAdded = work->data->AddUser("营业员", "pw");
+  SetEvent(work->written);
+  WaitForSingleObject(work->proceed, INFINITE);
+  if (work->end == UnitEnd::kRolledBack) work->ended = work->data->RollbackWork();
+  if (work->end == UnitEnd::kCommitted) work->ended = work->data->CommitWork();
   return 0;
+}
+
+// Starts the worker and returns once its writes are made, its unit still open.
+void StartUnitThread(UnitThreadWork* work) {
+  work->written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, work->written);
+  work->proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, work->proceed);
+  work->thread = CreateThread(nullptr, 0, BeginAndWriteThenEnd, work, 0, nullptr);
+  ASSERT_NE(nullptr, work->thread);
+  WaitForSingleObject(work->written, INFINITE);
+}
+
+// Lets the worker leave its unit and waits until the thread has ended.
+void FinishUnitThread(UnitThreadWork* work) {
+  SetEvent(work->proceed);
+  WaitForSingleObject(work->thread, INFINITE);
+  CloseHandle(work->thread);
+  CloseHandle(work->proceed);
+  CloseHandle(work->written);
+}
+
+// For the calling thread while the worker's unit is open: it reads the state
+// before the unit and has no unit of its own to commit or roll back.
+void ExpectUnitIsElsewhere(KXPDatavane* data, const std::string& before) {
+  EXPECT_EQ(before, Dump(data));
+  EXPECT_EQ(-1, data->CommitWork());
+  EXPECT_EQ(-1, data->RollbackWork());
 }
 
 // A thread of the program (made with CreateThread, as the login worker is) that
 // ends with a unit open leaves neither its writes nor its lock behind: the next
-// unit begins at once (it would wait out the 60 s busy timeout and fail).
+// unit begins at once (it would wait out the 60 s busy timeout and fail). Until
+// the thread ends, its unit is hidden from this one and cannot be ended by it.
 TEST(WorkUnitThreads, AUnitLeftOpenEndsWithItsThread) {
   KXPDatavane* data = DataObject();
   ASSERT_NE(nullptr, data);
   const std::string path = DatabasePath("work_unit_thread.db");
   ASSERT_EQ(0, data->OpenDatabase(path.c_str()));
   const std::string before = Dump(data);
-  UnitThreadWork work{data};
-  HANDLE thread = CreateThread(nullptr, 0, BeginAndWriteThenEnd, &work, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  UnitThreadWork work{data, UnitEnd::kLeftOpen};
+  ASSERT_NO_FATAL_FAILURE(StartUnitThread(&work));
+  ExpectUnitIsElsewhere(data, before);
+  FinishUnitThread(&work);
   EXPECT_EQ(0, work.begun);
   EXPECT_EQ(0, work.added);
+  EXPECT_EQ(0, work.userAdded);
   const DWORD start = GetTickCount();
   EXPECT_EQ(0, data->BeginWork());
   EXPECT_LT(GetTickCount() - start, 30000u) << "the ended thread's lock was still held";
   EXPECT_EQ(before, Dump(data));
   EXPECT_EQ(0, data->RollbackWork());
+  std::remove(path.c_str());
+}
+
+// A unit that its own thread ends: this thread finds nothing of it after the
+// rollback and all of it after the commit, and sees neither before that.
+TEST(WorkUnitThreads, AUnitIsSeenByOthersOnceCommitted) {
+  KXPDatavane* data = DataObject();
+  ASSERT_NE(nullptr, data);
+  const std::string path = DatabasePath("work_unit_other_thread.db");
+  ASSERT_EQ(0, data->OpenDatabase(path.c_str()));
+  const std::string before = Dump(data);
+  struct Case {
+    const char* what;
+    UnitEnd end;
+    int userCheck;
+  };
+  // The rollback comes first, so that both units start from the same state.
+  const Case cases[] = {{"rolled back", UnitEnd::kRolledBack, 2}, {"committed", UnitEnd::kCommitted, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitThreadWork work{data, c.end};
+    ASSERT_NO_FATAL_FAILURE(StartUnitThread(&work));
+    ExpectUnitIsElsewhere(data, before);
+    FinishUnitThread(&work);
+    EXPECT_EQ(0, work.begun);
+    EXPECT_EQ(0, work.added);
+    EXPECT_EQ(0, work.userAdded);
+    EXPECT_EQ(0, work.ended);
+    EXPECT_EQ(c.userCheck, data->CheckUserPassword("营业员", "pw"));
+    if (c.end == UnitEnd::kCommitted) {
+      EXPECT_NE(before, Dump(data));
+    } else {
+      EXPECT_EQ(before, Dump(data));
+    }
+  }
   std::remove(path.c_str());
 }
 
